The DAO tests cover a list row from the server only when it is saved with `OtherDao::updateBean`, where the local uid stays. A sync also brings list rows that `OtherDao::mergeReceived` ranks against the stored row, and devices drift apart if that ranking goes wrong. Please cover it: the order given by `OtherDao::ranksAbove`, what a merge reports and stores when the received row is newer, older or from the same second, whether the row is still due for upload, and that devices starting from different rows end with the same one.

`otherRowWritesAndSyncTrigger` is where these tests take in a list row that comes from the server. It builds a row with the uid `server-uid`, usn 90 and a time of 9 s, and passes it to `updateBean` with the stamp off. The checks that follow expect the local uid to stay, and the case ends by counting three rows in the table. That is correct for a save by status, but it says nothing about two rows that compete.

The competition happens in `mergeReceived`. As the header of `OtherDao` describes it, the newest row of a status wins whole, uid included, and the result reports whether the stored row gave way and whether it has to go up again. The two paths therefore treat the uid in opposite ways. A reader who knows only the `updateBean` check could easily take "the local uid stays" for the general rule.

I think this deserves its own cases because the damage would be silent. If two devices ranked the same pair of rows differently, each would keep its own shopping list or meal times, and no call would fail. A wrong `sendAgain` is just as quiet, because the server would simply go on holding an older copy.

`needSyncDataBoundaries` already comes close to the subject. It checks that a list row goes up with the time of the request and keeps that time in the table, but it stops before the time is used for anything. The natural continuation is to let the server answer with the copy from before the request, at `stored`, which is an hour older. The merge must then keep the row, leave `tookReceived` false and set `sendAgain`. I give the older copy its own text, so that the two rows differ in more than their stamps.

For the ranking itself I prefer a data table over `ranksAbove`, because that function is static and needs no database. Each data row names an upper and a lower list row, and the check runs in both directions, so a function that always answered true would fail. The lower row always carries the higher usn, 9 against 1, since the usn must have no say in the order.

The most delicate ranking case lies within one second. Take uid `b` at 9100 ms and uid `a` at 9900 ms. A comparison of the full times would put `a` first, but the table keeps whole seconds, both times become 9 s, and so the greater uid `b` has to win. Without this case, a row could rank one way before it is stored and another way after it is read back. The opposite boundary, 9999 ms against 10000 ms, shows that one millisecond does decide when it crosses into the next second.

The merge needs a second table, because its result depends on two things: how the times compare and whether the uid is the stored row's own. I store uid `m` at 100 s with usn 6 and let one row arrive. If that row is `m` at 50 s, the stored row stays, `tookReceived` is false and `sendAgain` is true. If it is `a` at 200 s, the table ends with uid `a` and the received text, `tookReceived` is true and `sendAgain` is false. The present server row is saved through `updateBean`, so neither of these outcomes is pinned there.

An older row with another uid must not set `sendAgain`, which is easy to get wrong. The flag is about an outdated copy of the stored row itself on the server, not about any row that loses. The table therefore holds both older rows, one with the uid `m` and one with the uid `z`, and only the flag tells them apart.

I also tie the merge to the next upload. With the last synced usn at 5, the stored row at usn 6 is due, while the received row carries usn 4. After the received row wins, `queryNeedSyncData` must give nothing, and after the stored row wins it must give one row. This catches a merge that stamps what it received, because the next usn, 7, would make the row look like a local change. A pantry group row at usn 5 sits beside it to show that a merge of meal times leaves the other status alone.

The agreement between devices is the real purpose of the ranking, so I want it tested directly and not only inferred from single pairs. Three rows are enough: `a` and `b` at 200 s, and `c` at 100 s. Here `b` must win everywhere, since it beats `a` by uid and `c` by time, although `c` has both the greatest uid and the highest usn. Each row takes its turn as the stored one, and the other two arrive in both orders.

They also arrive in two ways, in one merge or in one merge each, because devices do not all sync at the same moment. A device that stores `c` and then receives `a` and `b` separately first holds `a` and then `b`. The device that receives both at once goes straight to `b`. Both must end with one row of uid `b`, usn 5 and the text `[2]`. In-memory `MyDatabase` objects serve as the devices, so no files are needed.

A device with no row of that status is the remaining starting point. It must take `b` as well, report no `storedUid` and not ask for another upload. I leave `tookReceived` out of that check, because the description of the flag speaks of a stored row giving way, and here there is none.

These cases all need rows of the same shape, so a small builder, `listRow`, belongs next to `planEntry`. It takes the time explicitly, because time is what the cases vary, and it defaults to the meal time status. The server row in `otherRowWritesAndSyncTrigger` can use it too. That case then continues with a newer row at 20 s through `mergeReceived`, so the kept uid and the replaced uid stand next to each other, and the table still holds three rows.

Two comments need attention. The one above the class says that each case builds its own `AppStorageFixture`, which stops being true once the ranking case works without storage. The remark that a server row keeps the local uid should name `updateBean()`, as it holds only for that path. Reversing the order of arrival calls for `<algorithm>`, which I include directly. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * source gives next and the clock, so a stamped row can be told from an untouched one by its
  * numbers. A case typically stores its starting rows unstamped, sets a new next usn, runs the call
  * under test and compares rows and tombstones. Upload sets are built from those same rows and
- * tombstones, so stamping, cascades and sync are checked against one another.
+ * tombstones, so stamping, cascades and sync are checked against one another. List rows also go the
+ * other way: rows as the server sends them are merged into the stored ones.
  */
 #include "data/db/dao_factory.h"
 #include "data/db/dao_util.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,12 +73,18 @@
   p.mealTimeName = meal;
   return p;
 }
+// A row that holds one whole list, as the server may send it: the meal times unless a status is
+// given. Its time is always named, because received rows are ranked by it.
+OtherTableData listRow(const QString& uid, MicroTime time, const QString& content, qint64 usn,
+                       qint64 status = OtherInfo::kMealTimes) {
+  return OtherTableData{uid, usn, time, status, content};
+}
 // Rows come in the order queryAll() gives. The cascade tests compare them by position, so that
 // order is part of what they check.
 std::vector<DelTableData> tombstones(MyDatabase& db) { return db.delDao().queryAll(); }
 }  // namespace
 
-// Each case builds its own AppStorageFixture, so no stored row carries over to the next. A slot
+// Each case that stores rows has its own AppStorageFixture, so none carry over to the next. A slot
 // ending in _data supplies the rows for the slot of the same name, which Qt Test runs once per
 // row.
 class TestDaos : public QObject {
@@ -98,6 +107,11 @@
   void clearSyncOkBounds();
   void planLoadRepairsHeadsAndOrdersByDecimalKey();
   void otherRowWritesAndSyncTrigger();
+  void listRowRanking_data();
+  void listRowRanking();
+  void receivedListRowAgainstStored_data();
+  void receivedListRowAgainstStored();
+  void devicesAgreeOnTheListRow();
   void userRowSyncState();
   void pictureQueriesAreLiteral();
   void foodUnitsMatchTheNameLiterally();
@@ -456,6 +470,16 @@
   const auto kept = db.otherDao().queryBeanByStatus(OtherInfo::kShoppingList);
   QCOMPARE(kept->usn, 7);
   QCOMPARE(kept->updateTime.toRowSeconds(), MicroTime::now().toRowSeconds());
+  // The server may still answer with the copy from before the request. The kept time ranks the
+  // stored row above it, and the merge reports that the row has to go up again.
+  OtherInfo older = *kept;
+  older.usn = 6;
+  older.updateTime = stored;
+  older.content = u"[1]"_s;
+  const auto merged = db.otherDao().mergeReceived({older});
+  QVERIFY(!merged.tookReceived);
+  QVERIFY(merged.sendAgain);
+  QCOMPARE(db.otherDao().queryBeanByStatus(OtherInfo::kShoppingList)->updateTime, kept->updateTime);
 }
 
 void TestDaos::uploadSetIsBuiltWhole() {
@@ -695,8 +719,8 @@
   // final count allows one row each for groups, shopping list and meal times.
   const QString localUid = other.queryBeanByStatus(1)->uid;
 
-  // A server row of the same status with another uid keeps the local uid.
-  OtherInfo server = OtherInfo::tableData(OtherTableData{u"server-uid"_s, 90, MicroTime::fromSeconds(9), 1, u"[2]"_s});
+  // A server row of the same status with another uid, saved by updateBean(), keeps the local uid.
+  OtherInfo server = OtherInfo::tableData(listRow(u"server-uid"_s, MicroTime::fromSeconds(9), u"[2]"_s, 90));
   // The row is matched by status and not by uid: content and usn come from the server, while the
   // local uid stays.
   other.updateBean(server, false);
@@ -705,6 +729,132 @@
   QCOMPARE(row->usn, 90);
   QCOMPARE(row->content, u"[2]"_s);
   QCOMPARE(other.table().count(), 3);
+
+  // mergeReceived() stores the newer row whole: here the local uid gives way as well, and still no
+  // second row of that status appears.
+  server = OtherInfo::tableData(listRow(u"server-uid"_s, MicroTime::fromSeconds(20), u"[3]"_s, 91));
+  const auto merged = other.mergeReceived({server});
+  QVERIFY(merged.tookReceived);
+  QCOMPARE(merged.storedUid, localUid);
+  QCOMPARE(other.queryBeanByStatus(1)->uid, u"server-uid"_s);
+  QCOMPARE(other.queryBeanByStatus(1)->usn, 91);
+  QCOMPARE(other.table().count(), 3);
+}
+
+// The first list row of each line must rank above the second: by the stored second, then by uid,
+// then by content.
+void TestDaos::listRowRanking_data() {
+  QTest::addColumn<QString>("upperUid");
+  QTest::addColumn<qint64>("upperMs");
+  QTest::addColumn<QString>("upperContent");
+  QTest::addColumn<QString>("lowerUid");
+  QTest::addColumn<qint64>("lowerMs");
+  QTest::addColumn<QString>("lowerContent");
+  QTest::newRow("later second") << u"a"_s << qint64(10000) << u"[1]"_s << u"b"_s << qint64(9999) << u"[2]"_s;
+  // Both times are 9 s in a table, so the later milliseconds of the lower row must not count.
+  QTest::newRow("same second, greater uid") << u"b"_s << qint64(9100) << u"[1]"_s << u"a"_s << qint64(9900) << u"[2]"_s;
+  QTest::newRow("equal but for content") << u"a"_s << qint64(9000) << u"[2]"_s << u"a"_s << qint64(9000) << u"[1]"_s;
+}
+
+void TestDaos::listRowRanking() {
+  QFETCH(QString, upperUid);
+  QFETCH(qint64, upperMs);
+  QFETCH(QString, upperContent);
+  QFETCH(QString, lowerUid);
+  QFETCH(qint64, lowerMs);
+  QFETCH(QString, lowerContent);
+  // The lower row has the higher usn, which must play no part.
+  const OtherTableData upper = listRow(upperUid, MicroTime::fromMs(upperMs), upperContent, 1);
+  const OtherTableData lower = listRow(lowerUid, MicroTime::fromMs(lowerMs), lowerContent, 9);
+  QVERIFY(OtherDao::ranksAbove(upper, lower));
+  QVERIFY(!OtherDao::ranksAbove(lower, upper));
+}
+
+// One row arrives for the stored row "m" of 100 s. Only an older copy of "m" itself asks for
+// another upload; an older row with another uid just loses.
+void TestDaos::receivedListRowAgainstStored_data() {
+  QTest::addColumn<QString>("uid");
+  QTest::addColumn<qint64>("seconds");
+  QTest::addColumn<bool>("tookReceived");
+  QTest::addColumn<bool>("sendAgain");
+  QTest::newRow("newer, other uid") << u"a"_s << qint64(200) << true << false;
+  QTest::newRow("newer, own uid") << u"m"_s << qint64(200) << true << false;
+  QTest::newRow("older, other uid") << u"z"_s << qint64(50) << false << false;
+  QTest::newRow("older, own uid") << u"m"_s << qint64(50) << false << true;
+  QTest::newRow("same second, greater uid") << u"z"_s << qint64(100) << true << false;
+  QTest::newRow("same second, lesser uid") << u"a"_s << qint64(100) << false << false;
+}
+
+void TestDaos::receivedListRowAgainstStored() {
+  QFETCH(QString, uid);
+  QFETCH(qint64, seconds);
+  QFETCH(bool, tookReceived);
+  QFETCH(bool, sendAgain);
+  AppStorageFixture f;
+  auto& other = f.db->otherDao();
+  f.session->last = 5;
+  f.usn->next = 7;
+  OtherInfo own = OtherInfo::tableData(listRow(u"m"_s, MicroTime::fromSeconds(100), u"[1]"_s, 6));
+  other.addBean(own, false);
+  OtherInfo groups =
+      OtherInfo::tableData(listRow(u"g"_s, MicroTime::fromSeconds(10), u"[]"_s, 5, OtherInfo::kPantryGroups));
+  other.addBean(groups, false);
+  const OtherInfo received = OtherInfo::tableData(listRow(uid, MicroTime::fromSeconds(seconds), u"[2]"_s, 4));
+  const auto merged = other.mergeReceived({received});
+  QCOMPARE(merged.tookReceived, tookReceived);
+  QCOMPARE(merged.sendAgain, sendAgain);
+  QCOMPARE(merged.storedUid, u"m"_s);
+  QCOMPARE(merged.storedUsn, 6);
+  QCOMPARE(merged.uid, tookReceived ? uid : u"m"_s);
+  const auto row = other.queryBeanByStatus(OtherInfo::kMealTimes);
+  QCOMPARE(row->uid, merged.uid);
+  QCOMPARE(row->content, tookReceived ? u"[2]"_s : u"[1]"_s);
+  // The row of another status is left alone.
+  QCOMPARE(other.queryBeanByStatus(OtherInfo::kPantryGroups)->uid, u"g"_s);
+  QCOMPARE(other.table().count(), 2);
+  // A received row is stored unstamped at usn 4 and so is not due; the stored row at 6 still is.
+  QCOMPARE(other.queryNeedSyncData().size(), tookReceived ? 0 : 1);
+}
+
+// Whichever row a device starts with, and however the others reach it, "b" is left: it beats "a"
+// by uid and "c" by time, although "c" has the greatest uid and the highest usn.
+void TestDaos::devicesAgreeOnTheListRow() {
+  AppStorageFixture f;
+  f.usn->next = 50;
+  const QList<OtherInfo> rows{OtherInfo::tableData(listRow(u"a"_s, MicroTime::fromSeconds(200), u"[1]"_s, 4)),
+                              OtherInfo::tableData(listRow(u"b"_s, MicroTime::fromSeconds(200), u"[2]"_s, 5)),
+                              OtherInfo::tableData(listRow(u"c"_s, MicroTime::fromSeconds(100), u"[3]"_s, 9))};
+  for (qsizetype own = 0; own < rows.size(); ++own) {
+    for (const bool reversed : {false, true}) {
+      QList<OtherInfo> received = rows;
+      received.removeAt(own);
+      if (reversed) std::reverse(received.begin(), received.end());
+      // One device gets both rows in one merge, the other in a merge each.
+      MyDatabase together(u":memory:"_s), single(u":memory:"_s);
+      for (MyDatabase* device : {&together, &single}) {
+        OtherInfo stored = rows[own];
+        device->otherDao().addBean(stored, false);
+      }
+      const auto merged = together.otherDao().mergeReceived(received);
+      QCOMPARE(merged.tookReceived, own != 1);
+      QVERIFY(!merged.sendAgain);
+      for (const auto& r : received) single.otherDao().mergeReceived({r});
+      for (MyDatabase* device : {&together, &single}) {
+        const auto row = device->otherDao().queryBeanByStatus(OtherInfo::kMealTimes);
+        QCOMPARE(row->uid, u"b"_s);
+        QCOMPARE(row->usn, 5);
+        QCOMPARE(row->content, u"[2]"_s);
+        QCOMPARE(device->otherDao().table().count(), 1);
+      }
+    }
+  }
+  // A device without a row of that status takes the same one and has no stored row to report.
+  MyDatabase fresh(u":memory:"_s);
+  const auto first = fresh.otherDao().mergeReceived(rows);
+  QVERIFY(!first.storedUid);
+  QVERIFY(!first.sendAgain);
+  QCOMPARE(first.uid, u"b"_s);
+  QCOMPARE(fresh.otherDao().queryBeanByStatus(OtherInfo::kMealTimes)->uid, u"b"_s);
 }
 
 void TestDaos::userRowSyncState() {
